An endpoint taken from a request can be copied, and a copy is documented to refer to the same end of the socket pair. The endpoint tests never use a named second copy to check this. Please cover three consequences: the socket stays open while a copy is held and closes once that copy goes too; a connection made through a copy ends as an interruption when the endpoint already has one; and a user at the endpoint limit gets no room until the copy has gone as well. Otherwise a mistake in sharing could leak descriptors or cut off a holder unnoticed. The existing checks must stay as strict as they are.

The header says that a copy of an `ipc::Endpoint` refers to the same end, and that the end is closed with its last reference unless a connection was made of it. The class does this by holding a `std::shared_ptr<State>`, and the state owns both the descriptor and the place that counts against the limit. Handlers receive endpoints inside a `Request` and will probably copy them out to keep them, so this promise matters in ordinary use.

The present tests stop just short of it. The open-while-held test takes one endpoint, checks the far end, resets the endpoint and waits for the hang-up. The connection test makes two connections, but both come from the same `endpoint` object. The limit test drops one element of `held` and expects room at once. If a copy had its own state, or if the first destroyed reference closed the descriptor, none of these would clearly point to copying as the cause.

The most direct case is a socket held only through a copy. I take the endpoint, copy it, reset the one I copied from and let the event loop settle, so that whatever the delivery still held has most likely been released. At that point `poll` on the far end with a zero time-out should return 0, because the copy still owns the near end. After the copy is reset too, `hasHungUp` should return true. Both halves are needed: the first catches a socket that closes too early, and the second catches a reference that is never released.

This needs the same immediate check that the existing test spells out with its own `pollfd`, so I want a small helper for it, `isStillOpen`. An optional time-out on `hasHungUp` looks like the obvious alternative, but that function returns whether `poll` gave exactly 1. With a zero time-out it would return false both for 0, where nothing has happened, and for -1, where `poll` failed. Expecting false would therefore accept a failed `poll`, which the present `EXPECT_EQ(poll(&state, 1, 0), 0)` does not. The helper compares with 0, so the existing test can use it and stays as strict as before.

For connections, I add a third caller made through a copy and keep the two that are there. Replacing the second caller's argument would be shorter, but it would lose the case where the very same object is used twice. With the present lines, `second` ends with "interruption" and `first` answers the ping. With the new ones, `third` must also end with "interruption", and the ping is still asked of `first` afterwards. The comment there speaks of two connections, so it has to change as well.

The limit is the least obvious of the three. `limits::endpoints` is 2048, and the test has reached it when `attach` is refused with `SD_BUS_ERROR_LIMITS_EXCEEDED`. Today `held.pop_back()` destroys the last reference to one endpoint, and the next request goes through. If I copy `held.back()` first, the same `pop_back` leaves 2047 elements in the vector while 2048 endpoints are still held, so another `attach` must be refused with the same error. Resetting the copy then frees the place, and the existing send and `take` succeed as they do now.

I check only the error name in that second refusal, because the text is already checked a few lines earlier for the same situation. The copy lives in a `std::optional` so that the test decides exactly when the last reference goes, without an extra scope. The comment about releasing a held endpoint should now speak of its last reference, since dropping the vector's element alone no longer makes room.

I leave out looking into `state()` to compare pointers or counts. That would tie the tests to how sharing is implemented, whereas the far end, the connection handlers and the refusal show what a holder or a peer actually experiences. None of this needs a new header, because `std::optional` and `poll` are already in use here.

@@ -42,6 +42,13 @@
 bool hasHungUp(int fd) {
   pollfd state{.fd = fd, .events = POLLRDHUP, .revents = 0};
   return poll(&state, 1, std::chrono::milliseconds(test::patience).count()) == 1;
+}
+
+// Whether the peer has neither closed nor shut down its writing side. A zero time-out checks the
+// state at once, and 0 means no hang-up yet. A poll that fails does not count as open.
+bool isStillOpen(int fd) {
+  pollfd state{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return poll(&state, 1, 0) == 0;
 }
 
 class AnEndpoint : public testing::Test {
@@ -140,10 +147,24 @@
   // Keeping the endpoint taken from argument 1 keeps the socket open after its request is gone.
   std::optional<ipc::Endpoint> endpoint = listener.take()->endpoint(1);
   test::settleEventLoop();
-  pollfd state{.fd = pair.far.get(), .events = POLLRDHUP, .revents = 0};
-  // A zero time-out checks the state at once: 0 means no hang-up yet.
-  EXPECT_EQ(poll(&state, 1, 0), 0);
+  EXPECT_TRUE(isStillOpen(pair.far.get()));
   endpoint.reset();
+  EXPECT_TRUE(hasHungUp(pair.far.get()));
+}
+
+TEST_F(AnEndpoint, StaysOpenWhileACopyOfItIsHeld) {
+  SocketPair pair;
+  RawClient client(listener.path());
+  ASSERT_TRUE(send(client, pair.near.get()));
+  pair.near = FileDescriptor();
+  std::optional<ipc::Endpoint> endpoint = listener.take()->endpoint(1);
+  std::optional<ipc::Endpoint> copy = endpoint;
+  // The copy refers to the same end, so the socket outlives the endpoint that it was made from.
+  endpoint.reset();
+  test::settleEventLoop();
+  EXPECT_TRUE(isStillOpen(pair.far.get()));
+  // The last reference closes it.
+  copy.reset();
   EXPECT_TRUE(hasHungUp(pair.far.get()));
 }
 
@@ -171,13 +192,17 @@
       ipc::Listener::anonymous(sample::interface, [](const ipc::Request& request) { request.reply.send(); });
   ASSERT_FALSE(service.resume());
   const ipc::Endpoint endpoint = *service.endpoint();
-  // Two connections are made to one endpoint. The second ends as an interruption, and the first
-  // still answers a ping.
+  const ipc::Endpoint copy = endpoint;
+  // Three connections are made to one endpoint, the third through a copy of it. The second and the
+  // third end as interruptions, and the first still answers a ping.
   SampleCaller first(ipc::Connection::toEndpoint(endpoint));
   SampleCaller second(ipc::Connection::toEndpoint(endpoint));
+  SampleCaller third(ipc::Connection::toEndpoint(copy));
   first.connection().resume();
   second.connection().resume();
+  third.connection().resume();
   EXPECT_EQ(second.ends().take(), "interruption");
+  EXPECT_EQ(third.ends().take(), "interruption");
   EXPECT_EQ(first.ask(sample::ping, {}), Value());
 }
 
@@ -198,8 +223,12 @@
   const auto answer = attach(pair.near.get());
   EXPECT_EQ(answer.error, SD_BUS_ERROR_LIMITS_EXCEEDED);
   EXPECT_THAT(answer.text, EndsWith("is one endpoint too many"));
-  // Releasing one held endpoint makes room for exactly one more attach.
+  // A copy keeps the place of the endpoint that it was made from, so there is no room yet.
+  std::optional<ipc::Endpoint> copy = held.back();
   held.pop_back();
+  EXPECT_EQ(attach(pair.near.get()).error, SD_BUS_ERROR_LIMITS_EXCEEDED);
+  // Releasing the last reference to one held endpoint makes room for exactly one more attach.
+  copy.reset();
   ASSERT_TRUE(send(client, pair.near.get()));
   EXPECT_TRUE(listener.take());
 }
